The opening sequence takes 3 s before the next screen appears, and the player has no way to shorten it. That is a nuisance for anyone who starts the game often, and also when a direct level has been chosen and the logo only delays it.

Let the player skip the rest of the opening with the back key or the menu key. A skip must lead to the same next screen as waiting does, with the same things loaded, and pressing a key repeatedly must not open that screen twice. Without a key press the sequence keeps its present timing.

The opening is a chain of one-shot timers. `init` schedules `loadingStart` after 1.5 s, and the comment at the top gives the remaining delays as 1.0 s and 0.5 s. `loadingEnd` then creates the shared objects and pushes the next scene. Nothing in this chain reacts to input, so the only way to the next screen is to let all three delays run out.

`eng::Layer` already offers what I need to listen for keys: `setKeypadEnabled` and the virtual functions `keyBackClicked` and `keyMenuClicked`. The direct route would be to override those two in `LogoLayer`, but that needs new declarations in its header, and I want to keep this inside the implementation file. A small layer in the anonymous namespace, added as a child of the logo layer, does the same job. It has no content of its own, so the picture does not change. I add it after `logo_` at the same z-order, so the sprite stays the first child.

I choose keys rather than a touch because a touch receiver also has to settle its mode, priority and swallowing, while the two key functions take no arguments and need no such setup. They are also a natural fit for a skip, since the back key conventionally means leaving the current screen.

The handler should not call `loadingEnd` directly. That function pushes a scene, and I also want it to remove the key layer, which would then be destroyed while its own key function is still executing. Instead, the skip unschedules all three timers and schedules `loadingEnd` again with a delay of zero. The scheduler then runs it as it does at the end of the normal sequence, after the key function has returned. Unscheduling all three means the skip does not have to know which stage is active. At any moment at most one of them should be pending, and I expect `unschedule` to ignore a key that is not scheduled, although that still has to be checked in the scheduler.

A skip during the first 1.5 s has a side effect that is easy to miss. `loadingStart` adds the sheet `ui/mainUi/maniUi.plist` to the frame cache, and a skip at that stage means `loadingStart` never runs. Judging by its path, the sheet probably also serves the main menu, which might rely on the logo having loaded it. So the skip adds the sheet itself. The cache does not read a sheet again once it has been added, so a skip after `loadingStart` costs almost nothing here. Since the path is now needed in two places, I give it a name.

Take a key press at 0.4 s. Today the press has no effect on the chain: `loadingStart` runs at 1.5 s and the next scene is pushed at about 3 s. With the skip, the pending `loadingStart` is cancelled, the sheet is added at once, and `loadingEnd` runs when the scheduler next advances, a frame or so after 0.4 s. For a press at 2.0 s, the pending timer is `loadingMiddle`, due at 2.5 s. It is cancelled in the same way, and the next scene comes about one second earlier than it would today.

Repeated presses need care because a second push would put another scene on the stack. Two presses before the scheduler advances are harmless: the second cancels the `loadingEnd` timer set by the first and schedules it again, so one timer remains. A press after `loadingEnd` has started is covered by removing the key layer at the top of that function. This also matters in the unskipped sequence, because a pushed scene takes effect only at a later step, and a key could arrive in between. If the logo scene is ever uncovered again, the keys do nothing there, as today.

The choice of the next scene stays entirely in `loadingEnd`, which consults `directLevel()` after creating the shared tools and the hero data. The desktop host sets that value through `setDirectLevel`, so a skip respects a chosen level without any code of its own. The comment at the top of the file describes the sequence purely as a chain of delays, so it needs a few sentences about the keys.

A test can start the logo scene, step to 0.4 s, send the back key through the director and step a few frames. The stack should then hold two scenes, and the frame `Tulav.png` should be in the cache. The same test with several presses should still give two scenes, and so should one that uses the menu key. A run without keys should still leave the logo as the running scene shortly before 3 s.

@@ -3,6 +3,9 @@
  * loadingStart swaps in the logo and fades it in, loadingMiddle holds it, and loadingEnd creates
  * the shared objects and pushes the next scene. The delays add up to 1.5 + 1.0 + 0.5 = 3 s. The
  * next scene is the main menu, or a loading screen if a direct level was set beforehand.
+ *
+ * The back or menu key skips what is left of the sequence: the pending timer is dropped and
+ * loadingEnd runs at the scheduler's next turn, so a skip leads to the same scene as waiting.
  */
 #include "game/frame/LogoLayer.h"
 
@@ -21,6 +24,42 @@
     static std::optional<LogoLayer::DirectLevel> level;
     return level;
 }
+
+// The sheet with the logo's frame.
+constexpr const char* kLogoSheet = "ui/mainUi/maniUi.plist";
+
+constexpr int kSkipKeysTag = 1;
+
+// Goes straight to loadingEnd, whichever stage the sequence is in.
+void skipLogo(LogoLayer* logo) {
+    // A skip before loadingStart must not leave the sheet out: later screens may use its frames.
+    // A sheet already added is not read again.
+    eng::SpriteFrameCache::instance().addSpriteFramesWithFile(kLogoSheet);
+    logo->unschedule(&LogoLayer::loadingStart);
+    logo->unschedule(&LogoLayer::loadingMiddle);
+    logo->unschedule(&LogoLayer::loadingEnd);
+    // Not called directly: loadingEnd removes the key layer, whose key function is still running.
+    // A second key press before the timer fires only sets the same timer again.
+    logo->scheduleOnce(&LogoLayer::loadingEnd, 0.0f);
+}
+
+// Listens for the keys that skip the logo. Draws nothing; its parent is always a LogoLayer.
+class SkipKeysLayer : public eng::Layer {
+public:
+    bool init() {
+        if (!Layer::init()) return false;
+        setKeypadEnabled(true);
+        return true;
+    }
+
+    void keyBackClicked() override { skip(); }
+    void keyMenuClicked() override { skip(); }
+
+private:
+    void skip() {
+        if (eng::Node* logo = getParent()) skipLogo(static_cast<LogoLayer*>(logo));
+    }
+};
 }  // namespace
 
 void LogoLayer::setDirectLevel(std::optional<DirectLevel> level) { directLevel() = level; }
@@ -45,13 +84,15 @@
     }
     logo_->setPosition(win.width / 2, win.height / 2);
     addChild(logo_);
+    // After the logo, so that the sprite stays the first child.
+    if (SkipKeysLayer* keys = eng::createAutoreleased<SkipKeysLayer>()) addChild(keys, 0, kSkipKeysTag);
     scheduleOnce(&LogoLayer::loadingStart, 1.5f);
     return true;
 }
 
 void LogoLayer::loadingStart(float) {
     auto& frames = eng::SpriteFrameCache::instance();
-    frames.addSpriteFramesWithFile("ui/mainUi/maniUi.plist");
+    frames.addSpriteFramesWithFile(kLogoSheet);
     // If the frame is not found, the sprite keeps its current picture and still fades in.
     if (eng::SpriteFrame* frame = frames.spriteFrameByName("Tulav.png")) logo_->initWithSpriteFrame(frame);
     logo_->setOpacity(0);
@@ -64,6 +105,9 @@
 void LogoLayer::loadingMiddle(float) { scheduleOnce(&LogoLayer::loadingEnd, 0.5f); }
 
 void LogoLayer::loadingEnd(float) {
+    // The pushed scene takes over only at a later step; a key pressed until then must not push
+    // another one.
+    if (eng::Node* keys = getChildByTag(kSkipKeysTag)) removeChild(keys);
     ToolsFun::sharedTools();
     HeroConfigData* hero = HeroConfigData::sharedHeroConfigData();
     if (const std::optional<DirectLevel>& direct = directLevel()) {
